The test of class-bound kanban methods exercises the binding in one direction only: a production kanban answers its own methods, and a supplier kanban refuses them. Also cover the opposite direction. A supplier kanban should keep and return its old start and due dates through rule calls, and a production kanban should refuse those supplier methods, because a mixed-up binding would otherwise go unnoticed.

MethodsRunOnlyOnObjectsOfTheirClass reads hold state, remaining quantity and a child from K1, then expects goal exceptions from several goals. The class-mismatch goals all take the supplier kanban S1 and call PDProductionKanban methods on it. The comment above the test says that the supplier kanban's are goal exceptions, which can be read as the supplier's methods or as the supplier as an object, and no goal here calls a PDSupplierKanban method. A fault in how those four methods are bound would pass this test.

The need is sharpest for the old due date. PDProductionKanban has GetOldDueDate and SetOldDueDate as well, so a rule that calls the supplier version on a production kanban uses a name that makes sense for both kinds. If the binding accepted that call, the rule could read or write the wrong object without any failure. The class check has to refuse it, and the test should say so for the getters and the setters.

I extend this test instead of writing a second one, because its table already pairs a goal with the text its exception must carry. The four new rows take K1 and expect PDSupplierKanban, mirroring the S1 rows that expect PDProductionKanban. For example, 'PDSupplierKanban.GetOldDueDate'(K, D) on K1 is not tried at present; with its row, a normal answer fails the test, and so does an exception that does not name the class. I expect the refusal to name the supplier class because the opposite case names the production class, and both probably go through the same check in the binding.

Refusals alone are not enough, since a binding that rejects every object would satisfy them. So S1 first has to succeed with the same four methods. The goal sets the old start date to 2024/03/04 and the old due date to 2024/03/06, then reads both, expecting date(2024,3,4) and date(2024,3,6). The two dates differ on purpose: if the start and due methods were bound to each other's getter or setter, equal dates would hide it. I go through rule calls for the reading too, because the getters are part of what is being checked and the test then needs no further header.

The setters' answers stay anonymous. They probably tell whether the date changed, so the first answer depends on the date S1 starts with, which is not what this test is about. The supplier run goes before the log capture, next to the successful production run, so the capture still surrounds the refused goals. The child-index and null-object rows stay as they are. The comment above the test also has to change, so that it states the rule for both kinds of kanban and no longer leaves the supplier part open to two readings. No program code needs to change for any of this.

@@ -199,8 +199,8 @@
     EXPECT_EQ(out[L"K"].SubStr(0, 30), L"PDProductionKanban\nKanbanID = ");
 }
 
-// A kanban value holding a production kanban answers the production kanban's methods; the
-// supplier kanban's, the child past the end and a null object are goal exceptions.
+// A kanban value answers the methods of the class of the kanban it holds, production or supplier;
+// the other class's methods, the child past the end and a null object are goal exceptions.
 TEST_F(RuleBindingTest, MethodsRunOnlyOnObjectsOfTheirClass)
 {
     // K1 is checked for each method first: it is not on hold, has 2.0 left to produce, and its
@@ -214,6 +214,18 @@
     EXPECT_EQ(production[L"Q"], L"2.0");
     EXPECT_EQ(production[L"CI"], L"K2");
 
+    // S1 keeps the supplier kanban's old dates. The two dates differ, so a start method bound in
+    // the place of a due method would show.
+    RuleOutcome supplier =
+        run_->Run(L"locked_kanban(Db, LM, \"S1\", 1, K), "
+                  L"'PDSupplierKanban.SetOldStartDate'(K, date(2024,3,4), _), "
+                  L"'PDSupplierKanban.SetOldDueDate'(K, date(2024,3,6), _), "
+                  L"'PDSupplierKanban.GetOldStartDate'(K, Start), "
+                  L"'PDSupplierKanban.GetOldDueDate'(K, Due)");
+    ASSERT_FALSE(supplier.exception) << supplier.exception->ToUtf8();
+    EXPECT_EQ(supplier[L"Start"], L"date(2024,3,4)");
+    EXPECT_EQ(supplier[L"Due"], L"date(2024,3,6)");
+
     // The log is captured so that the failed child-index assertion can be checked after the loop.
     LogCapture log(1);
     struct Case
@@ -226,6 +238,17 @@
                   L"PDProductionKanban"},
              Case{L"locked_kanban(Db, LM, \"S1\", 1, K), 'PDProductionKanban.GetIsOneTime'(K, OneTime)",
                   L"PDProductionKanban"},
+             // A production kanban has an old due date too, but not through the supplier's methods.
+             Case{L"locked_kanban(Db, LM, \"K1\", 1, K), 'PDSupplierKanban.GetOldStartDate'(K, D)",
+                  L"PDSupplierKanban"},
+             Case{L"locked_kanban(Db, LM, \"K1\", 1, K), 'PDSupplierKanban.GetOldDueDate'(K, D)",
+                  L"PDSupplierKanban"},
+             Case{L"locked_kanban(Db, LM, \"K1\", 1, K), "
+                  L"'PDSupplierKanban.SetOldStartDate'(K, date(2024,3,4), Changed)",
+                  L"PDSupplierKanban"},
+             Case{L"locked_kanban(Db, LM, \"K1\", 1, K), "
+                  L"'PDSupplierKanban.SetOldDueDate'(K, date(2024,3,6), Changed)",
+                  L"PDSupplierKanban"},
              Case{L"locked_kanban(Db, LM, \"K1\", 1, K), 'PDKanban.GetChild'(K, 1, C)", L"no child 1"},
              Case{L"'PDDBLockManager.Lock'(LM, true), 'PDKanban.GetKanbanId'(null, I)", L"-2147467259||"},
          })
